The slice tests mostly check a slice in the layout it is built with. When a slice is laid out again, they look only at groupings and notifications, so its cell values after dimensions move between the axes or leave them are unchecked. Users rearrange reports all the time, often with filters set. Please cover slices that are laid out several times: sums, counts, minimums and last values must match the visible records, filters must outlast a new layout, a last-value dimension must stay grouped, and the cells must equal those of a newly built slice.

The randomized brute-force test builds a slice, puts filters on dimensions of `order`, records them in `hidden`, and then optionally switches on the last-value fact. Nothing between the filter loop and `if (late) switch_on_last();` gives the slice another layout. The late fact can make the slice regroup, but the vertical and horizontal dimensions remain the ones drawn at the start. The strongest oracle in the tests therefore never sees a slice whose dimensions have moved.

That gap matters because a new layout is probably the most delicate operation here. The header says a permutation can be derived from another one, sharing the levels of the common prefix and carrying filters and hidden tuples along. I infer that `set_layout` uses this path. A mistake there would give a plausible grouping list with wrong sums below it, and a check on `grouping` alone would not notice.

The first step is to lay the slice out up to three more times in the randomized test, after the filters and before the late fact. `pick(4)` gives 0 to 3 rounds, so some seeds keep today's course. Each round shuffles a copy of `order`, keeps a non-empty leading part, and draws the number of horizontal dimensions and the root axis, with `Slice::any_axis` among the choices. The existing sum, count, minimum and last-value checks then apply without any change to them.

I draw only from `order`, not from every dimension of the cube. The slice's main order fixes which dimensions separate records into tuples, and the minimum check depends on that, since a tuple's value is the sum of its records. A layout with a dimension outside `order` would change what a tuple means, or be refused. Staying inside `order` keeps the oracle valid while dimensions still enter and leave the axes.

The filters deserve the most attention. The test computes `visible` from `hidden`, that is, from what it set itself and not from what the permutation reports. If a new layout lost a filter, the permutation would count records that the oracle leaves out, and the sums and counts would disagree. Reading the filters back from the permutation would let such a loss pass silently, so I keep the oracle independent and make the test's leading comment say that the filters must outlast the layouts.

Whether the matrix already exists when a new layout arrives may also matter, because the header says it is built on first request. In about half the rounds I therefore ask for `permutation(0, 0)` before the next one. Some layouts then follow a built matrix and others follow a slice that has not served a drill state since its last layout. After each call I also check that `layout` and `h_dims` hold the requested values, which is true even when the request happens to equal the current layout.

Random seeds are good at finding faults but poor at explaining them, so I also extend the small fixed cases. In the layout test the slice stands at groupings `{1, 0, 2}` and `{0, 2, 1}` with `change_count` 2. Today it stops there. I follow with the layout `{2}` and no horizontal dimensions, for which the grouping is `{2}` and `v_first` and `h_first` are the same object. The slice still has 3 visible tuples, because the main order tells its records apart whether or not a dimension is on an axis.

Next, that slice goes back to `{0, 1}` with one horizontal dimension. The vertical-first grouping must be `{0, 1}` and the horizontal-first one `{1, 0}`, with 3 tuples again. Both layouts are real changes, so the counter goes from 2 to 4. A request for horizontal level 1 while the horizontal axis is empty has to give 0x40006, which shows that the bounds follow the current layout and not the earlier one.

The last-value case checks that switching on a fact that takes the last value along dimension 3 adds that dimension to both groupings, giving `{0, 1, 2, 3}` and `{2, 0, 1, 3}`. It does not check that a later layout still honours this. With the layout `{2, 0, 1}` and one horizontal dimension I expect `{2, 0, 1, 3}` and `{1, 2, 0, 3}`. If dimension 3 were dropped at that point, the last value would have no defined order to follow.

The same case then puts dimension 3 on the vertical axis, with the layout `{3, 0, 1, 2}` and two horizontal dimensions. Now it must stand where the layout places it, so the groupings are `{3, 0, 1, 2}` and `{1, 2, 3, 0}`, each naming it once. I deliberately avoid a layout that leaves several dimensions off the axes here. The header does not say clearly whether the others are appended too, and a test should not settle that by guesswork.

The filter case ends with both the filter and the 2 visible tuples checked in every permutation of the chain, and then a refused bit array. I continue with the layout `{2, 0}`, which takes the filtered dimension 1 off the axes. The chain built for that layout must still carry `bits` and still show 2 tuples. Clearing the filter with an all-clear array must then bring the count to 4, leave no permutation with a filter, and tell the client `filter_changed` after `relayout_done`.

One more property is worth its own test: the history of a slice should not show in its cells. I take a random cube, give one slice four layouts in succession, and after each compare it with a slice built directly with the same layout, root axis and main order. This needs no second model of the aggregation, and it covers every drill state. It complements the brute-force test, which looks only at the final layout.

For that comparison I collect the cells of a drill state in a map from coordinates to sums. Comparing permutations position by position would be stricter, but it would also tie the test to the choice of main axis and to shared permutations, which are matters of efficiency. The map describes what a reader of the slice gets. A repeated coordinate tuple would disappear in a map, so inserting each cell also checks that it is new. The sums are of whole numbers, so exact equality is safe.

I do not test the order in which several clients are told, since that has nothing to do with layouts. The work stays within the tests, uses the existing helpers, and weakens no check. The extra rounds take further numbers from `rng`, but only after the cube, the first layout and the filters have been drawn, so each seed still starts from the same cube and filters as before. What remains to be confirmed by running the tests is that filters do survive `set_layout`, which I infer from the derived-permutation contract.

@@ -105,8 +105,10 @@
 // sum under it (a tuple sums its records), and its last value is the sum of
 // the last visible tuple under it in grouping order (by default), or the sum
 // over each combination of the free dimensions grouped before `along` of
-// the records of its last value of `along`. Which records are visible
-// follows from the filters the test set, not from the slice.
+// the records of its last value of `along`. Up to three further layouts
+// over the dimensions of the order follow the filters, which must outlast
+// them. Which records are visible follows from the filters the test set,
+// not from the slice.
 TEST(Slice, RandomSlicesAggregateTheVisibleRecordsUnderEveryPoint) {
     for (uint32_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -160,6 +162,19 @@
                 if (pick(3) == 0) bits.set(v);
             s->set_filter(d, bits);
             hidden[d] = bits;
+        }
+        // Dimensions of the order change places, enter the axes and leave
+        // them, with the matrix of the layout before built or not.
+        for (int32_t k = pick(4); k > 0; --k) {
+            Ints moved = order;
+            std::shuffle(moved.begin(), moved.end(), rng);
+            moved.resize(size_t(1 + pick(uint32_t(moved.size()))));
+            const auto moved_h = uint32_t(pick(uint32_t(moved.size()) + 1));
+            const uint8_t root = pick(3) == 0 ? Slice::any_axis : uint8_t(pick(2));
+            s->set_layout(moved, moved_h, root);
+            EXPECT_EQ(s->layout, moved);
+            EXPECT_EQ(s->h_dims, moved_h);
+            if (pick(2)) s->permutation(0, 0);
         }
         if (late) switch_on_last();
         const auto value_of = [&t](int32_t d, uint32_t r) {
@@ -290,6 +305,22 @@
     EXPECT_EQ(s->h_first->grouping, (Ints{0, 2, 1}));
     EXPECT_EQ(s->root_axis, Slice::horizontal);
     EXPECT_EQ(s->change_count, 2);
+
+    // Dimensions 0 and 1 leave the axes: one permutation serves both axes,
+    // and the main order still tells the records apart.
+    EXPECT_TRUE(s->set_layout(Ints{2}, 0, Slice::any_axis));
+    EXPECT_EQ(s->v_dims(), 1u);
+    EXPECT_EQ(s->v_first, s->h_first);
+    EXPECT_EQ(s->v_first->grouping, (Ints{2}));
+    EXPECT_EQ(s->v_first->visible_tuples(), 3);
+    EXPECT_EQ(code_of([&] { s->permutation(1, 0); }), 0x40006u);
+
+    // They come back, and dimension 2 leaves.
+    EXPECT_TRUE(s->set_layout(Ints{0, 1}, 1, Slice::vertical));
+    EXPECT_EQ(s->v_first->grouping, (Ints{0, 1}));
+    EXPECT_EQ(s->h_first->grouping, (Ints{1, 0}));
+    EXPECT_EQ(s->v_first->visible_tuples(), 3);
+    EXPECT_EQ(s->change_count, 4);
 }
 
 TEST(Slice, RootDependentFactsChooseTheMainAxis) {
@@ -364,6 +395,15 @@
     EXPECT_EQ(s->v_first->grouping, (Ints{0, 1, 2, 3}));
     EXPECT_EQ(s->h_first->grouping, (Ints{2, 0, 1, 3}));
     EXPECT_EQ(client.codes, (Ints{Slice::relayout_done}));
+
+    // Later layouts keep dimension 3 grouped: behind the others while it is
+    // off the axes, in its own place once it is on one.
+    EXPECT_TRUE(s->set_layout(Ints{2, 0, 1}, 1, Slice::any_axis));
+    EXPECT_EQ(s->v_first->grouping, (Ints{2, 0, 1, 3}));
+    EXPECT_EQ(s->h_first->grouping, (Ints{1, 2, 0, 3}));
+    EXPECT_TRUE(s->set_layout(Ints{3, 0, 1, 2}, 2, Slice::any_axis));
+    EXPECT_EQ(s->v_first->grouping, (Ints{3, 0, 1, 2}));
+    EXPECT_EQ(s->h_first->grouping, (Ints{1, 2, 3, 0}));
 }
 
 TEST(Slice, FilterReachesEveryPermutationAndTellsTheClients) {
@@ -384,6 +424,62 @@
         EXPECT_EQ(p->visible_tuples(), 2);
     }
     EXPECT_EQ(code_of([&] { s->set_filter(1, vorn::bitarray(3)); }), 0x10007u);
+
+    // The filtered dimension leaves the axes; its filter stays.
+    client.codes.clear();
+    EXPECT_TRUE(s->set_layout(Ints{2, 0}, 1, Slice::any_axis));
+    s->permutation(0, 0);
+    for (const Slice::PermutationP& p : s->chain) {
+        EXPECT_TRUE(p->filter(1) == bits);
+        EXPECT_EQ(p->visible_tuples(), 2);
+    }
+    // Clearing it there brings the hidden tuples back.
+    EXPECT_TRUE(s->set_filter(1, vorn::bitarray(2)));
+    for (const Slice::PermutationP& p : s->chain) {
+        EXPECT_FALSE(p->has_filters());
+        EXPECT_EQ(p->visible_tuples(), 4);
+    }
+    EXPECT_EQ(client.codes, (Ints{Slice::relayout_done, Slice::filter_changed}));
+}
+
+// The sums of the cells of drill state (i, j) by their coordinates, one per
+// cube dimension with -1 for none.
+std::map<Ints, double> cell_sums(SliceCube& t, const SliceP& s, uint32_t i, uint32_t j) {
+    const Permutation& p = *s->permutation(i, j);
+    const int32_t level = int32_t(i + j) - 1;
+    const int32_t groups = level < 0 ? 1 : p.levels[size_t(level + 1)].group_data->group_count();
+    std::map<Ints, double> sums;
+    for (int32_t g = 0; g < groups; ++g) {
+        const DPoint point(&p, level, g);
+        Ints by(t.cube->dimension_count());
+        point.group_coordinates(by, true);
+        EXPECT_TRUE(sums.emplace(by, t.value(t.sum, point)).second) << "cell repeated";
+    }
+    return sums;
+}
+
+// After each of several layouts a slice has, at every drill state, the
+// cells of a slice built with that layout at once.
+TEST(Slice, RepeatedLayoutsGiveTheCellsOfAFreshSlice) {
+    const Ints counts{3, 4, 2, 3};
+    for (uint32_t seed = 0; seed < 24; ++seed) {
+        std::mt19937 rng(seed);
+        SliceCube t(random_rows(rng, counts, 60), counts);
+        const random_layout first(rng, 4);
+        const SliceP s = t.slice(first.layout, first.h_dims, Slice::vertical, t.all_dims());
+        if (seed % 2) s->permutation(0, 0);
+        for (int32_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const random_layout L(rng, 4);
+            const auto root = uint8_t(rng() % 2);
+            s->set_layout(L.layout, L.h_dims, root);
+            const SliceP fresh = t.slice(L.layout, L.h_dims, root, t.all_dims());
+            for (uint32_t i = 0; i <= fresh->h_dims; ++i)
+                for (uint32_t j = 0; j <= fresh->v_dims(); ++j)
+                    EXPECT_EQ(cell_sums(t, s, i, j), cell_sums(t, fresh, i, j))
+                        << "drill state (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(Slice, Dumps) {
